The kernel table benchmarks cannot show what one row costs. Each run times a whole group of the row together with a rest that the rows below a whole-group row decide, so the label names one routine while the time mixes several. The nanoseconds per candidate that the comments promise are not printed either. I want a separate benchmark of each row's whole group alone, with its time set beside the table's own nanoseconds per product, and nanoseconds per candidate printed for all of these benchmarks. A benchmark whose scratch memory cannot be had should be skipped with an error. Existing benchmark names must stay.

BM_kernel_row times row.group + row.group / 2 + 1 candidates in one call, starting at the named row. For a row that decides whole groups only, the table gives the rest to the rows after it. That is a useful figure, because it is how a run really ends, but the label set at the end is row.name. A reader therefore takes the time for that routine's cost, when part of it belongs to other routines.

This matters because each row of the table carries nanoseconds_per_product, the figure that the deeper sieve's model reads. To check or renew that figure, one needs the row's own time. A row with a group of 8 runs 13 candidates here, and if it takes only whole groups, 5 of the 13 are decided elsewhere. Suppose the group takes 800 microseconds and the 5 others take 1800. The benchmark then gives 2600 microseconds for 13 candidates, or 200 microseconds each, while the row itself needs 100.

The second gap is the unit. The opening comment and the comment on BM_p2_row both speak of nanoseconds per candidate, but the benchmarks are registered with kMicrosecond and set only the processed items. What comes out is microseconds per iteration and a rate of items per second, so the reader has to know the number of lanes and divide. In the example, the output says 2600 microseconds and 5000 items per second. With a counter of its own, it also says 200000 nanoseconds per candidate, and the run of the group alone says 100000.

For the isolated measurement I do not write a second benchmark function. The set-up, the check with row_takes and the timed call would be the same, and the two would have to be kept in step. The only real difference is how many candidates follow the group, so BM_kernel_row gets a rest parameter and lanes becomes row.group + rest. The existing benchmarks pass row.group / 2 + 1 and keep both their names and their work. The new ones pass 0 and are registered as BM_kernel_group with the same two indices. With exactly one group in the run, the decide contract says that a row of whole groups takes all of it, so nothing is left for another row. The call still goes through decide_run_by_rows, whose dispatch adds a little to the time, but the group is then timed the way the table runs it.

A comparison with the model needs a time per product, and I do not want to count the products of every routine here, because each has its own ladder and its own way to make y = x^p. The pass offers exponent_bit_count, the bits of p^e, which is the exponent of the base-2 ladder. Dividing by that gives roughly the time of one ladder step. It is not the same quantity as a product, since the set-up of a candidate and the final power are spread over the bits too, and the distortion is largest for short exponents. So the counter is called ns_per_exponent_bit, and the table's value stands next to it as model_ns_per_product. If the group in the example has an exponent of 1000 bits, its 100 microseconds per candidate become 100 nanoseconds per bit.

The model function also wants to know whether the pass's largest candidate lies below 2^48. I build that candidate from pass.last_half_multiplier in the buffer q, which is free once the loop has ended, and compare its bit length with 48. A length of exactly 48 bits still means a value below 2^48, so the comparison is at most 48. The word count passed to the model stays the one of the group's first candidate, the same count that the timed call uses.

For the counters I use the library's rate and inversion flags. A rate divides the value by the run's time, and the inversion turns it into time over value. Scaling the count by 1e-9 beforehand makes the result nanoseconds. The library then does the timing arithmetic, and no second clock is needed.

Both benchmarks also discard the result of ready_engine_scratch. That is harmful here, because the IFMA kernels for large candidates fall back to mpz_powm when their workspace is short. The time of mpz_powm would then appear under the kernel's name, which is precisely the kind of mixing I want to remove. Both places now stop with SkipWithError before the loop, as they already do for a routine that the processor lacks.

Extra counters can affect anyone who reads the output by machine. The library's CSV reporter takes its columns from the first run it reports, so a CSV run over benchmarks with different counters may stop with an error. The console and JSON output have no such limit. I accept this, since the model's figure has no meaning for the mixed runs, but any script that reads CSV from this binary still has to be checked.

A brief run of the binary is the sensible check. Every row and pass that had a BM_kernel_row entry should now have a BM_kernel_group entry with the same indices. On a processor that supports the row, the new entry should carry three counters and the old one only ns_per_candidate. The time per iteration divided by the number of lanes should agree with ns_per_candidate.

@@ -1,8 +1,10 @@
 // Every routine of the kernel table on the self-test's group passes, as the
 // table runs it: a whole group of the routine's and a rest of half a group
-// and one more, the rest by the rows below a row of whole groups.  One
-// benchmark per row and pass, labelled with the row; nanoseconds per
-// candidate.
+// and one more, the rest by the rows below a row of whole groups
+// (BM_kernel_row); and a whole group alone, all of it the row's own work,
+// with its time per bit of p^e beside the table's nanoseconds per product
+// (BM_kernel_group).  One benchmark of each kind per row and pass, labelled
+// with the row; ns_per_candidate is the nanoseconds per candidate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,24 @@
 
 namespace {
 
-void BM_kernel_row(benchmark::State& state, int32_t row_index, int32_t group_index)
+// A counter that shows the time of the whole run over `count`, in
+// nanoseconds: the inverse of a rate.
+benchmark::Counter nanoseconds_per(double count)
+{
+    return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The figures per candidate of a run that decided `lanes` per iteration.
+void report_candidates(benchmark::State& state, int32_t lanes)
+{
+    const int64_t decided = state.iterations() * lanes;
+    state.SetItemsProcessed(decided);
+    state.counters["ns_per_candidate"] = nanoseconds_per(static_cast<double>(decided));
+}
+
+// One group of the row and `rest` candidates more; with no rest the row
+// decides alone, and its time is set beside the table's figure for it.
+void BM_kernel_row(benchmark::State& state, int32_t row_index, int32_t group_index, int32_t rest)
 {
     const kernel_row& row = KERNEL_ROWS[row_index];
     const self_check_group& group = SELF_CHECK_GROUPS[group_index];
@@ -26,14 +45,17 @@
     }
     set_up_pass(group.prime, group.exponent, least, largest);
     const pass_words& pass = current_pass_words();
-    (void)ready_engine_scratch(test_engine_scratch(), pass);
+    if (!ready_engine_scratch(test_engine_scratch(), pass)) {
+        state.SkipWithError("the scratch for the pass cannot be had");
+        return;
+    }
     uint64_t q[CANDIDATE_BUFFER_WORDS];
     const int32_t words = build_candidate_words(pass, group.half_multipliers[0], q);
     if (!row_takes(row, pass, words)) {
         state.SkipWithError("the routine does not run on this processor");
         return;
     }
-    const int32_t lanes = row.group + row.group / 2 + 1;
+    const int32_t lanes = row.group + rest;
     std::vector<int64_t> half_multipliers(static_cast<size_t>(lanes));
     std::vector<uint8_t> verdicts(static_cast<size_t>(lanes));
     for (int32_t l = 0; l < lanes; l++)
@@ -43,7 +65,17 @@
                            words, half_multipliers.data(), lanes, verdicts.data());
         benchmark::DoNotOptimize(verdicts.data());
     }
-    state.SetItemsProcessed(state.iterations() * lanes);
+    report_candidates(state, lanes);
+    if (rest == 0) {
+        // A bit of p^e is about one product of the base-2 ladder; the set-up
+        // and y = x^p are spread over the bits too, which tells most where
+        // the exponent is short.
+        const double bits = static_cast<double>(state.iterations()) * lanes * pass.exponent_bit_count;
+        const int32_t largest_words = build_candidate_words(pass, pass.last_half_multiplier, q);
+        const bool below_two_to_48 = word_bit_length(q, largest_words) <= 48;
+        state.counters["ns_per_exponent_bit"] = nanoseconds_per(bits);
+        state.counters["model_ns_per_product"] = row.nanoseconds_per_product(words, below_two_to_48);
+    }
     state.SetLabel(row.name);
 }
 
@@ -60,7 +92,10 @@
     const int32_t exponent = 64 * words - 8;  // q = m 2^(e+2) + 1 of 64 words - 5 bits
     set_up_pass(2, exponent, 1, 8);
     const pass_words& pass = current_pass_words();
-    (void)ready_engine_scratch(test_engine_scratch(), pass);
+    if (!ready_engine_scratch(test_engine_scratch(), pass)) {
+        state.SkipWithError("the scratch for the pass cannot be had");
+        return;
+    }
     uint64_t q[CANDIDATE_BUFFER_WORDS];
     if (row == nullptr || !pass.use_ifma || build_candidate_words(pass, 1, q) != words) {
         state.SkipWithError("no such row on this processor and build");
@@ -72,7 +107,7 @@
         row->decide(pass, test_engine_scratch(), words, half_multipliers, 8, verdicts);
         benchmark::DoNotOptimize(verdicts);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    report_candidates(state, 8);
 }
 BENCHMARK_CAPTURE(BM_p2_row, wide, "wide IFMA")->DenseRange(11, 26)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_p2_row, digits, "p = 2 IFMA")->DenseRange(11, 26)->Unit(benchmark::kMicrosecond);
@@ -85,8 +120,11 @@
             const kernel_row& row = KERNEL_ROWS[r];
             if ((row.prime == ODD_PRIME && group.prime == 2) || (row.prime == PRIME_TWO && group.prime != 2))
                 continue;
-            const std::string name = "BM_kernel_row/" + std::to_string(r) + "/" + std::to_string(g);
-            benchmark::RegisterBenchmark(name.c_str(), BM_kernel_row, r, g)->Unit(benchmark::kMicrosecond);
+            const std::string pair = "/" + std::to_string(r) + "/" + std::to_string(g);
+            benchmark::RegisterBenchmark(("BM_kernel_row" + pair).c_str(), BM_kernel_row, r, g, row.group / 2 + 1)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_kernel_group" + pair).c_str(), BM_kernel_row, r, g, 0)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     return true;
